A GIF can carry its XMP packet either raw, followed by the 258-byte trailer, or cut into ordinary sub-blocks like other extension data. Today the finder assumes the raw form. For a packet in sub-blocks it reports a range that contains the length bytes and lacks the end of the packet, or it reports no XMP when the data are short. The finder should recognise which form it has and report the packet's exact text for both, so that the metadata of such files can be read. Files with the raw form and its trailer must give the same range as before.

`takeXmp` skips the 12 bytes of the application name, remembers `rest_` as the start of the packet, and lets `passSubBlocks` walk to the terminating zero. It then subtracts a fixed `trailerSize` of 258 from the distance covered and reports what is left as the XMP. This is right when the packet stands raw in the file with the trailer behind it. Nothing checks that the trailer is there, though.

An application extension may just as well hold its data in regular sub-blocks, each with a length byte in front, and some writers probably store XMP that way because it is what the format does everywhere else. The walk succeeds for such data too, so `isWhole` is true and the subtraction goes ahead. The result is wrong in two ways: the length bytes remain inside the reported range, and the last 258 bytes, which are real data here, are cut off.

Take a 600-byte packet in sub-blocks of 255, 255 and 90 bytes. With three length bytes and the terminator it covers 604 bytes. The present lines report the first 346 of them, which begin with the byte 0xFF, contain another 0xFF at offset 256 and lack the last 256 bytes of the packet. No XML parser can be expected to accept that. A 200-byte packet in one sub-block covers 202 bytes, which is not more than 258, so no XMP is reported at all. With the trailer checked first, both cases fall through to joining the sub-blocks, and the results are ranges of exactly 600 and 200 bytes.

The trailer is the most reliable way to tell the two forms apart. It is 1, then 255 down to 0, then the final 0, and XMP text does not end in such a sequence by chance. Looking at the first byte instead is tempting, since a raw packet usually starts with `<`, but that character is 60, which is also a valid sub-block length. A byte order mark would complicate the guess further. So I compare all 258 bytes: index 0 must be 1, indices 1 to 256 must be 256 minus the index, and the last must be 0.

For the sub-block form I need one contiguous range, because `MetadataBlocks::xmp` is a single `ByteRange`. `FileWindow::joined` does this already: it takes a list of ranges and gives them back as one, or nothing when a range cannot be viewed or there is no room to append. Assigning its result directly to `blocks_.xmp` therefore leaves the XMP unset in those cases, which fits the way the finders pass over what they cannot use.

The ranges have to come from the walk. I let `passSubBlocks` take an optional pointer to a list that it fills while passing, instead of writing a second loop with the same logic. Calls without an argument behave as now and collect nothing, which matters because image data can consist of a great many sub-blocks. For a raw packet the list holds meaningless ranges, but they are few and are ignored once the trailer is found.

Some edge cases need care. When the trailer is present but nothing precedes it, the length is exactly 258; that must still give no XMP and must not fall into the joining branch, so the size test sits inside the trailer branch. An extension with no sub-blocks gives an empty list, and I do not join that, so no empty packet is reported. If the walk runs out of data, `takeXmp` returns false without setting anything, as today. A raw packet whose trailer is damaged is now treated as sub-blocks; without a valid trailer its end was only a guess before, so I accept that.

A test should pin down a raw packet of, say, 1000 bytes with its trailer, where the covered length is 1258 and the range stays the first 1000 bytes. It should also cover a packet split over several sub-blocks, one short enough for a single sub-block, and a trailer with no packet before it. For the sub-block cases it should compare the viewed text and not just the length, since leftover length bytes are the fault to catch.

@@ -1,11 +1,23 @@
 #include "metadata/containers/Containers.h"
+
+#include <vector>
 
 namespace korvo {
 
 namespace {
 
 constexpr std::uint8_t extension = 0x21, image = 0x2C, applicationExtension = 0xFF;
-constexpr std::uint64_t screenSize = 13;
+constexpr std::uint64_t screenSize = 13, xmpTrailerSize = 258;
+
+/// Whether `xmpTrailerSize` bytes are the numbers 1 and 255 to 0, and the 0 that ends sub-blocks.
+bool isXmpTrailer(const Bytes& bytes)
+{
+    for (std::size_t i = 1; i < xmpTrailerSize - 1; ++i) {
+        if (bytes[i] != 256 - i)
+            return false;
+    }
+    return bytes[0] == 1 && bytes[xmpTrailerSize - 1] == 0;
+}
 
 /// Bytes of the colour table that a flags byte announces.
 std::uint64_t colorTableSize(std::uint8_t flags)
@@ -62,21 +74,35 @@
         return holdsXmp ? takeXmp() : passSubBlocks();
     }
 
-    /// The packet stands as it is, not in sub-blocks. A trailer of the numbers 1 and 255 to 0 after it makes
-    /// those who take it for sub-blocks arrive at its end.
+    /// The packet stands as it is when a trailer follows that makes those who take it for sub-blocks arrive at
+    /// its end. Without the trailer it is in sub-blocks, like the data of any other extension.
     bool takeXmp()
     {
-        constexpr std::uint64_t trailerSize = 258;
         pass(12);
         const auto packet = rest_;
-        const bool isWhole = passSubBlocks();
+        std::vector<ByteRange> subBlocks;
+        if (!passSubBlocks(&subBlocks))
+            return false;
         const auto length = packet.length - rest_.length;
-        if (isWhole && length > trailerSize)
-            blocks_.xmp = packet.first(length - trailerSize);
-        return isWhole;
+        if (endsWithTrailer(packet.first(length))) {
+            if (length > xmpTrailerSize)
+                blocks_.xmp = packet.first(length - xmpTrailerSize);
+        } else if (!subBlocks.empty()) {
+            blocks_.xmp = file_.joined(subBlocks);
+        }
+        return true;
     }
 
-    bool passSubBlocks()
+    bool endsWithTrailer(ByteRange range)
+    {
+        if (range.length < xmpTrailerSize)
+            return false;
+        const auto trailer = file_.view(range.from(range.length - xmpTrailerSize));
+        return trailer && isXmpTrailer(*trailer);
+    }
+
+    /// Whether their end was found. Adds the data of each to `passed` if given.
+    bool passSubBlocks(std::vector<ByteRange>* passed = nullptr)
     {
         for (;;) {
             const auto length = take(1);
@@ -84,6 +110,8 @@
                 return false;
             if ((*length)[0] == 0)
                 return true;
+            if (passed)
+                passed->push_back(rest_.first((*length)[0]));
             pass((*length)[0]);
         }
     }
